cluster() misreads quoted values in cluster.env. The host, port, password and database it returns still contain the backslashes that the file uses for escaping, while the same keys in Cluster::env do not, so a password such as p\$w comes out in two different forms. Backslashes inside single quotes are dropped from env, and a value made of several quoted pieces keeps stray quotes.

Make the named members and env agree, and read backslashes and single and double quotes the way a POSIX shell does. Otherwise a running suite can log in with the wrong password. Plain values and unpaired quotes must read as before.

The parsing in cluster() handles quoting in two separate steps. While it reads cluster.env, it removes one matching pair of outer quotes and stores the result in the local env map. It then fills host, port, password and database from that map, and only afterwards runs a second loop that drops backslashes while copying into c.env. The named members are therefore filled too early, before any unescaping has happened.

A line TESTDB_PASSWORD=p\$w shows the effect. Today c.password is p\$w with the backslash, while c.env["TESTDB_PASSWORD"] is p$w. The benches pass the Cluster straight to postgresConnectionString, and tests build a data source from m_cluster->host, so the named members are the ones that matter for connecting. The login would probably be refused, and the failure would look like a database problem instead of a parsing one.

Moving the unescape loop ahead of the Cluster initialisation would make the two forms agree, but they would agree on a wrong value in other cases. By the time that loop runs, the outer quotes are gone and nothing records which kind they were. For 'C:\lims' the present code strips the quotes and then drops the backslash, so env holds C:lims. A shell treats every character inside single quotes literally, so the right value is C:\lims. Double quotes have a rule of their own: a backslash there is special only before a dollar sign, a backtick, a double quote or another backslash. Quote removal and unescaping depend on each other, so they belong in one pass.

I therefore want one file-local function, shellUnquoted, that walks the raw value once and remembers which quote it is inside. The reading loop stores its result directly in env, the named members are initialised from that map, and the same map becomes c.env. The second loop then has no purpose, and the members and env cannot disagree, because a value is decoded only once, before either of them is filled. The function sits in an anonymous namespace, since no other file needs it and the header should not change.

The single pass also handles words built from several pieces. The word 'it'\''s' is the usual way to put a single quote inside a single-quoted word. At present its outer quotes are stripped, which leaves it'\''s, and that is what a named member would hold; the later loop turns it into it'''s for env. Under the new code the first piece gives it, the escaped quote gives one quote character, and the last piece gives s, so both places hold it's.

Some inputs have to keep their present result. The plain value norvk passes through unchanged, '' still becomes an empty string, and 2026-01-05\ 00:00:00 still reaches env with its backslash gone and its space kept. The present comment says that a lone or mismatched quote stays, so a quote opens a quoted piece only if the same character occurs again later in the value; otherwise it is kept as ordinary text. A backslash at the very end of an unquoted value has nothing to escape and is kept too, as it is now.

I am not turning this into a shell. Variable references, command substitution and the $'...' form are not expanded, and the comment on the function says so. Running the file through a real shell would cover those, but it would make reading a small settings file depend on a child process and on passing its results back. The checks for a missing file and for an absent host or port stay where they are, and so do the fallbacks norvk and VIZEDER.

A test should point TESSERA_TEST_STATE at a temporary folder with its own cluster.env and restore the variable afterwards. It should pin that an escaped password is the same in c.password and in env, that 'C:\lims' keeps its backslash, that "a\$b\n" becomes a$b\n with the second backslash intact, that 'it'\''s' becomes it's, and that a value with a single unpaired quote comes back unchanged.

@@ -3,7 +3,8 @@
  * ODBC driver list, the suite cluster's settings, connection strings, loopback ports with a
  * listener or with none, file and shell helpers, and a small SQLite LIMS. cluster() returns
  * nothing when no suite is running, and throws when a running suite's cluster.env is missing or
- * names no host and port. usePrivateOdbcinst and smallSqliteLims keep their folders in
+ * names no host and port; it reads the quotes and backslashes in that file as a shell does.
+ * usePrivateOdbcinst and smallSqliteLims keep their folders in
  * function-local statics, so their work happens once per process and later calls reuse it.
  */
 #include "support/TestSupport.h"
@@ -63,6 +64,36 @@
   return "Provider=SQLite3;Data Source=" + file.string() + ";";
 }
 
+namespace {
+
+// Removes shell quoting from one word, so a\ b and 'a b' both become a b. Single quotes keep every
+// character as it stands; inside double quotes a backslash escapes only $, `, " and itself. A quote
+// that does not occur again later in the word is ordinary text. Nothing is expanded: $NAME and the
+// $'...' form get no special treatment.
+std::string shellUnquoted(const std::string& word) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string text;
+  char quote = '\0';  // the quote that the loop is inside, if any
+  for (size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == '\\' && i + 1 < word.size() &&
+        (quote == '\0' ||
+         (quote == '"' && escapable.find(word[i + 1]) != std::string_view::npos))) {
+      text += word[++i];
+    } else if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (quote == '\0' && (c == '\'' || c == '"') &&
+               word.find(c, i + 1) != std::string::npos) {
+      quote = c;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<Cluster> cluster() {
   const char* state = std::getenv("TESSERA_TEST_STATE");
   if (!state || !*state) return std::nullopt;
@@ -81,12 +112,8 @@
     // The = check comes before line[0], so an empty line is skipped before its first character is
     // read; lines starting with # are comments.
     if (eq == std::string::npos || line[0] == '#') continue;
-    std::string v = line.substr(eq + 1);
-    // One pair of matching outer quotes is removed, so 'a b' becomes a b, while a lone or
-    // mismatched quote stays.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    env[line.substr(0, eq)] = v;
+    // Unquoted here, once, so that the named members and Cluster::env below hold the same text.
+    env[line.substr(0, eq)] = shellUnquoted(line.substr(eq + 1));
   }
   if (!env.count("TESTDB_HOST") || !env.count("TESTDB_PORT"))
     throw std::runtime_error("no test cluster: " + file.string() + " names no host and port");
@@ -94,15 +121,7 @@
             env["TESTDB_PORT"],
             env.count("TESTDB_PASSWORD") ? env["TESTDB_PASSWORD"] : "norvk",
             env.count("TESTDB_DATABASE") ? env["TESTDB_DATABASE"] : "VIZEDER",
-            {}};
-  for (const auto& [key, raw] : env) {
-    std::string v;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-      v += raw[i];
-    }
-    c.env[key] = v;
-  }
+            env};
   return c;
 }
 
